A mistake in the hand-kept lists of symbol and letter weights, such as a character listed twice or one beyond the described range, compiles silently today and can yield wrong index keys. The build should refuse such lists, while today's keys stay the same.

Table holds its codes in an array of kTableEnd elements, and the loop over kSymbols writes to codes[s.c] with no bounds check. The entries of kSymbols and kLetters are typed by hand, and nothing ties them to that size or to each other. A character listed twice is simply assigned twice, so the later entry wins without a word. A character at or above kTableEnd is written outside the array, which is undefined behaviour. The letters probably go in the same way, each with one primary weight per base letter, so a base that is too long or not a capital would do similar damage.

Both lists are constexpr, so I can check them in a constexpr function under a static_assert. A check in the Table constructor would run only once the table is built, and it would need an error path for something only a programmer can cause. Declaring the function directly after kTableEnd lets it see both lists and the limit. It takes the permitted base length from the primary array of Code, so that number is not written a second time.

Suppose someone appends {u'~', 0x2B, 0x10} to kSymbols, which already lists the tilde. At present this compiles and the tilde takes the later weight; with the check, the second claim of that character fails and the build stops. A letter entry for U+0192 has index 402 in an array of 384 elements. That also compiles at present, and the range comparison will reject it.

The one edge case is a letter with no partner, which names the same character as capital and small, so the small one must be claimed only when it differs. The lists as they stand satisfy all the conditions, so no weight and no key changes. The assertion is its own test, and the existing key tests should pass untouched. The base check uses std::string_view, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bitset>
+#include <string_view>
 #include <vector>
 
 #include "jet/detail/ByteWriter.h"
@@ -96,6 +97,29 @@
 
 // Code points below this are described; everything above is unknown.
 constexpr char16_t kTableEnd = 0x180;
+
+// Whether kSymbols and kLetters fit a Table: each character below kTableEnd
+// and listed once, each base of capitals A..Z that a Code has room for.
+constexpr bool tablesFit() {
+    std::array<bool, kTableEnd> listed{};
+    auto claim = [&](char16_t c) {
+        if (c >= kTableEnd || listed[c]) return false;
+        listed[c] = true;
+        return true;
+    };
+    for (const Symbol& s : kSymbols)
+        if (!claim(s.c)) return false;
+    for (const Letter& l : kLetters) {
+        // A letter without a partner is its own small letter.
+        if (!claim(l.capital) || (l.small != l.capital && !claim(l.small))) return false;
+        std::string_view base = l.base;
+        if (base.empty() || base.size() > Code{}.primary.size()) return false;
+        for (char b : base)
+            if (b < 'A' || b > 'Z') return false;
+    }
+    return true;
+}
+static_assert(tablesFit(), "kSymbols or kLetters: character out of range or listed twice, or a bad base");
 
 struct Table {
     std::array<Code, kTableEnd> codes{};
@@ -139,6 +163,7 @@
             weighted(u'A' + l, base, 0);
             weighted(u'a' + l, base, 0);
         }
+        // tablesFit has checked the characters of both lists as indexes.
         for (const Symbol& s : kSymbols) {
             Code& k = codes[s.c];
             k.kind = Kind::Weighted;
